The pack corpus seeds palette BMPs for small pictures, both plain and RLE, but a picture saved as truecolour is seeded only as PNG. Many editors turn a palette BMP into a 24-bit or 32-bit one when they save it, so the pack harnesses start with no example of that form. For the pictures small enough to get BMP seeds, please also write the retouch as 24-bit and as 32-bit BMP, and a 24-bit BMP with one pixel off the palette, packed with and without --nearest. The existing seeds must keep their names and bytes.

The BMP seeds written today all carry a colour table. `EncodeBmp` writes the picture's colours from byte 54 on and then one index per pixel at 8 bits, or two per byte at 4 bits. The comment on the seed writer promises palette BMPs and an RLE BMP for pictures of at most 10,000 pixels. Truecolour exists only as RGBA handed to `EncodePng`. So no seed shows what a BMP looks like once an editor has dropped the table.

That form matters because it is an ordinary way to lose a palette. Someone opens the converted BMP, paints on it and saves, and the editor writes 24 bits per pixel. A fuzzer can in principle reach such a file from a palette BMP, but it has to change the bit count, clear the colour count, move the data offset and grow the pixel data in agreement. A seed that is already consistent gives it that starting point directly.

I have to be careful about what the packer does with these files. Whether its BMP reader accepts 24-bit and 32-bit input, or refuses one of them, still has to be checked in the reader. The seeds are useful either way: an accepted file probably leads into the palette matching that the RGBA PNG seeds are meant to reach, and a refused one exercises the refusal with a well-formed header.

The new encoder can take the same `rgba` buffer that the PNG seeds use, with red, green, blue and alpha for each pixel and the top row first. A BMP wants blue, green, red and the bottom row first, so the encoder swaps the outer two channels and writes row `row` at position `rows - 1 - row`. At 32 bits it also copies the alpha into the fourth byte. At 24 bits there is no place for alpha, so it is left out.

I considered passing a bit count to `EncodeBmp` and letting it cover truecolour too. That function takes a `SeedPicture`, whose pixels are indexes into its colours, so it cannot express a pixel that is off the palette. The one-pixel-off seed needs exactly that. A separate `EncodeTruecolourBmp` that works on RGBA avoids adding a meaningless table and a second pixel format to the palette function.

What the two functions do share is the header. The file size, the data offset, the 40-byte info header, the dimensions, the single plane, the bit count and the colour count are the same fields in each. I move them into `BlankBmp`, which returns headers followed by zeroed table and pixel bytes, and the row rounding into `BmpRowBytes`. The text after the pixel data is already appended in two places with identical lines, and a third copy would be one too many, so it becomes `AppendStory`.

The existing output has to stay byte for byte the same, because these files are a corpus. Take a picture 10 pixels wide and 16 rows high with 256 colours. Today the row size is (80 + 31) / 32 * 4 = 12 bytes, the data offset is 54 + 1024 = 1078, and the size field holds 1078 + 192 = 1270. `BlankBmp` computes the same three values from the same expressions, and the fields are written at the same offsets.

For the RLE form I only replace the lines that append the text. Its size field is still set from the compressed length before the text goes on, so the field keeps excluding it. `AppendStory` adds a newline, the story and a newline, exactly as both places do now. Keeping that order also matters for the truecolour files: `BlankBmp` sets the size while the buffer ends at the pixel data, and the story follows afterwards.

The same 10 x 16 picture shows the new sizes. At 24 bits a row holds 30 bytes of pixels, and (240 + 31) / 32 * 4 gives 32, so two bytes of padding follow each row. The size field is 54 + 512 = 566. At 32 bits a row is 40 bytes with no padding, and the size field is 54 + 640 = 694. Both have a colour count of 0 and a data offset of 54. This picture is a good case, since the fuzz versions of BU.BIN and FC.BIN each contain a 10 x 16 plain picture.

A single pixel makes the channel order concrete. With red 10, green 20, blue 30 and alpha 128, the 24-bit file stores 30, 20, 10 and the 32-bit file stores 30, 20, 10, 128. After `rgba[0] ^= 1` the first pixel's red is 11, so the off-palette 24-bit file stores 30, 20, 11 for it. That pixel is the top left one, so it lies at the start of the last row in the file.

The position of the calls follows from that line. The two seeds on the palette have to be encoded before `rgba[0] ^= 1`, and the off-palette one after it. I keep that one in `offPaletteBmp` and write it twice, once with `choice` and once with `choice | 0x80`, which is how the PNG pair selects `--nearest`. The names follow the PNG names with the bit count added, so none of them collides with an existing file.

Corpus size is the reason to hold back. These files do not compress, so they stay behind the `small` condition like the other BMP seeds. A 224 x 32 picture costs 54 + 672 * 32 = 21558 bytes at 24 bits and 28726 at 32 bits, before the text. I therefore write the off-palette pixel only at 24 bits. A 32-bit pair would add two more of the larger files, and the fourth byte probably has little to do with how a wrong red is handled.

These seeds are not tied to `everyForm`. The small pictures are probably not the first ones chosen for most kinds, so requiring both conditions could leave the new form out almost entirely. The comment above the seed writer lists what small pictures get, so it has to name the additional BMP forms. The command line stays as it is, because the extra files simply appear in the same folders.

A check should compare the existing BMP and RLE seeds before and after and find them identical. For the new ones it should decode the 24-bit and 32-bit files and compare every pixel with the RGBA buffer, including a width such as 10 where the 24-bit rows need padding. It should also confirm that the off-palette file differs from the 24-bit retouch in one pixel byte, apart from the text at the end. Running the pack harnesses over the new seeds then shows whether the reader handles or refuses them cleanly.

@@ -32,17 +32,14 @@
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An 8-bit or 4-bit BMP (by the picture's colour count) as convert writes it, bottom row first,
-// the alpha in the colour table, with the story after the pixel data, where readers look no
-// further.
-Bytes EncodeBmp(const SeedPicture& picture, const std::string& story) {
-  const uint32_t bits = picture.colorCount == 16 ? 4 : 8;
-  const auto width = static_cast<uint32_t>(picture.width);
-  const auto height = static_cast<uint32_t>(picture.height);
-  const uint32_t rowBytes = (width * bits + 31) / 32 * 4;
-  const auto colours = static_cast<uint32_t>(picture.colours.size());
+// The bytes that a row of a BMP takes, padded to a multiple of four.
+uint32_t BmpRowBytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// An uncompressed BMP with its headers filled in; its colour table (of so many colours, 0 for
+// none) and its pixel data are still zero.
+Bytes BlankBmp(uint32_t width, uint32_t height, uint32_t bits, uint32_t colours) {
   const uint32_t dataOffset = 54 + 4 * colours;
-  Bytes bmp(dataOffset + rowBytes * height, 0);
+  Bytes bmp(dataOffset + BmpRowBytes(width, bits) * height, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
   PutLe(bmp, 2, static_cast<uint32_t>(bmp.size()), 4);
@@ -53,6 +50,26 @@
   PutLe(bmp, 26, 1, 2);
   PutLe(bmp, 28, bits, 2);
   PutLe(bmp, 46, colours, 4);
+  return bmp;
+}
+
+// Puts the story after the pixel data of a finished BMP.
+void AppendStory(Bytes& bmp, const std::string& story) {
+  const std::string tail = "\n" + story + "\n";
+  bmp.insert(bmp.end(), tail.begin(), tail.end());
+}
+
+// An 8-bit or 4-bit BMP (by the picture's colour count) as convert writes it, bottom row first,
+// the alpha in the colour table, with the story after the pixel data, where readers look no
+// further.
+Bytes EncodeBmp(const SeedPicture& picture, const std::string& story) {
+  const uint32_t bits = picture.colorCount == 16 ? 4 : 8;
+  const auto width = static_cast<uint32_t>(picture.width);
+  const auto height = static_cast<uint32_t>(picture.height);
+  const uint32_t rowBytes = BmpRowBytes(width, bits);
+  const auto colours = static_cast<uint32_t>(picture.colours.size());
+  const uint32_t dataOffset = 54 + 4 * colours;
+  Bytes bmp = BlankBmp(width, height, bits, colours);
   for (uint32_t i = 0; i < colours; ++i) {
     const PaletteEntry& c = picture.colours[i];
     PutLe(bmp, 54 + 4 * i, uint32_t{c.blue} | c.green << 8 | c.red << 16 | uint32_t{c.alpha} << 24,
@@ -69,8 +86,7 @@
       }
     }
   }
-  const std::string tail = "\n" + story + "\n";
-  bmp.insert(bmp.end(), tail.begin(), tail.end());
+  AppendStory(bmp, story);
   return bmp;
 }
 
@@ -96,8 +112,7 @@
   }
   bmp.insert(bmp.end(), {0, 1});
   PutLe(bmp, 2, static_cast<uint32_t>(bmp.size()), 4);
-  const std::string tail = "\n" + story + "\n";
-  bmp.insert(bmp.end(), tail.begin(), tail.end());
+  AppendStory(bmp, story);
   return bmp;
 }
 
@@ -171,6 +186,31 @@
   return pixels;
 }
 
+// A BMP without a colour table, as an editor that turns palette pictures into truecolour saves it:
+// 24-bit, or 32-bit with the alpha in the fourth byte of each pixel; bottom row first. The pixels
+// are given as RgbaPixels makes them.
+Bytes EncodeTruecolourBmp(int32_t width, int32_t height, const Bytes& rgba, uint32_t bits,
+                          const std::string& story) {
+  const auto columns = static_cast<uint32_t>(width);
+  const auto rows = static_cast<uint32_t>(height);
+  const uint32_t rowBytes = BmpRowBytes(columns, bits);
+  Bytes bmp = BlankBmp(columns, rows, bits, 0);
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint8_t* out = bmp.data() + 54 + rowBytes * (rows - 1 - row);
+    const uint8_t* in = rgba.data() + std::size_t{4} * columns * row;
+    for (uint32_t x = 0; x < columns; ++x) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      if (bits == 32) out[3] = in[3];
+      out += bits / 8;
+      in += 4;
+    }
+  }
+  AppendStory(bmp, story);
+  return bmp;
+}
+
 void WriteSeed(const std::filesystem::path& folder, const std::string& name, unsigned choice,
                const Bytes& file) {
   std::filesystem::create_directories(folder);
@@ -187,7 +227,8 @@
 // with one pixel off the palette, packed with and without --nearest; the picture unchanged. With
 // everyForm, also: the retouch interlaced and as RGBA on the palette, a colour of its table
 // changed, and the picture one column wider. Pictures of at most 10,000 pixels get BMP seeds where
-// the others get PNG, and the retouch as RLE BMP too.
+// the others get PNG, and the retouch also as RLE BMP, as 24-bit and 32-bit BMP, and as 24-bit
+// BMP with one pixel off the palette, packed with and without --nearest.
 void WriteSeedsOf(const std::filesystem::path& folder, const std::string& stem, uint8_t choice,
                   const CatalogPicture& original, bool everyForm) {
   SeedPicture picture{original.width,
@@ -228,7 +269,23 @@
               EncodePng(picture.width, picture.height, rgba, {}, false,
                         "the retouch saved as RGBA, every pixel a colour of its palette"));
   }
+  if (small) {
+    WriteSeed(folder, stem + "-truecolour-24.BMP", choice,
+              EncodeTruecolourBmp(picture.width, picture.height, rgba, 24,
+                                  "the retouch saved as 24-bit BMP, without its alpha"));
+    WriteSeed(folder, stem + "-truecolour-32.BMP", choice,
+              EncodeTruecolourBmp(picture.width, picture.height, rgba, 32,
+                                  "the retouch saved as 32-bit BMP, with its alpha"));
+  }
   rgba[0] ^= 1;
+  if (small) {
+    const Bytes offPaletteBmp =
+        EncodeTruecolourBmp(picture.width, picture.height, rgba, 24,
+                            "24-bit BMP of the retouch, the red of its first pixel one off");
+    WriteSeed(folder, stem + "-truecolour-24-one-pixel-off.BMP", choice, offPaletteBmp);
+    WriteSeed(folder, stem + "-truecolour-24-one-pixel-off-nearest.BMP", choice | 0x80,
+              offPaletteBmp);
+  }
   const Bytes offPalette = EncodePng(picture.width, picture.height, rgba, {}, false,
                                      "RGBA, every pixel a colour of its palette but the first, "
                                      "whose red is one off");
